The follow camera guard's tests place only one kind of wall: always 6 behind the form and always on the default layer. The guard also promises a configurable margin and a mask of blocking layers, and nothing here would notice if either were ignored.

Please cover these cases:
- a wider margin
- several walls on the line
- a wall beyond the camera
- a wall standing past street furniture
- a wall on a layer outside the mask, which then blocks once the mask includes it

The share of the follow distance in use should also be checked while blocked and while looking through furniture. Existing checks stay as they are.

The `wall` helper takes only a name. It passes a fixed centre of `{0, 15, -6}` and a fixed size to `staticBox`, so every wall these tests can make has its near face at z = -5.8 and sits on whatever layer a new object gets, which is layer 0. With that helper a test cannot ask what happens with a second wall at another depth, with a wall past the camera, or with a wall on a layer the guard should ignore.

The guard's public fields promise more than that. `margin` is the gap kept between the camera and what blocks it, and it defaults to 0.6. `blockingLayers` is a mask that defaults to 1, meaning layer 0 only. The blocked-wall test accepts any z between -5.8 and -4.5, so a guard that used a fixed gap of 0.6 and never read `margin` would still pass. A guard that cast against every layer would pass too, because no wall is ever on another layer.

The smallest useful step is to give `wall` two more parameters, a depth and a layer, whose defaults reproduce the present wall. The calls `wall("Wall")` and `wall("Street Furniture")` then keep the same centre, size and layer. I could instead call `staticBox` directly in each new test, but that would repeat the width, height and thickness every time, and the numbers for the near faces would be harder to follow.

The layer needs some care. `staticBox` adds the `BoxCollider` before it returns, and `setLayer` only stores a number, so I don't know whether the physics world would notice a layer written afterwards. It probably depends on whether the layer is read when the volume joins or at each query. I avoid the question by creating the object with `RuntimeFixture::object`, setting the layer, and only then adding the collider. `staticBox` does the same two things without the layer, so the default wall is equivalent.

For the expected position I want one check that uses the margin the guard actually has. The camera should be near `face + guard->margin` at a height of 4. The tolerance can't be tiny, because the line from the form to the camera slopes. It rises 4 over 10, so a margin measured along that line covers only about 0.93 of itself horizontally. With a margin of 1.6 the difference is about 0.11, and a tolerance of 0.2 accepts either way of measuring while still telling the two margins apart.

Take the margin case with numbers. With the default 0.6 and a face at -5.8, the camera belongs at about -5.2, which the present window accepts. With `margin` set to 1.6, the new check wants about -4.2, so it accepts only -4.4 to -4.0. A guard that ignored the field would leave the camera near -5.2 and fail. Today no test sets the field, so that mistake would go unnoticed.

The case with several walls starts with one centred at -13, whose near face is at -12.8. That is well past the camera at -10, so the camera must stay put. I keep it far enough away that the margin can't matter, because I don't want to pin down what happens when a wall is only just behind the camera. Then walls at -6 and -5 go up together. The nearer face is at -4.8, so the camera belongs at about -4.2. If the wall at -6 decided instead, the camera would end up near -5.2, on the wrong side of the nearer wall.

Street furniture gets a similar combination. At present it is tested without a wall behind it, so a guard that gave up at the first ignored hit would pass. With furniture at -3 and a wall at -6, the camera must still come in to about -5.2. For layers, a wall on layer 8 leaves the camera at -10 under the default mask. Once bit 8 is added to `blockingLayers`, the same wall must bring the camera in. Checking both halves shows that the mask made the difference, and not a wall that was missing from the physics world.

Finally, `reach()` is documented as the share of the follow distance in use, but the blocked state never checks it. I add that it is below 1 while the wall stands, and exactly 1 when only furniture and the form's own part are on the line. I leave its exact blocked value alone, since the position checks already cover where the camera stands. The opening comment should also mention the margin, the nearest wall and the layers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The follow camera's guard: a wall between the form and the camera brings the camera in front of
 // it at the same height, looking at the form; street furniture does not; once the wall is gone
-// the camera eases back out to the follow distance.
+// the camera eases back out to the follow distance. The nearest wall on the line decides, the
+// guard's margin sets the gap, and walls on layers outside its mask are looked through.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -31,10 +32,18 @@
     });
     frames(300);  // settled
   }
-  // A wall across the line behind the form, 6 behind it, 20 wide and 30 tall.
-  platform::GameObject* wall(const char* name) {
-    return platform::test::RuntimeFixture::staticBox(world.engine.activeScene(), name, {0, 15, -6},
-                                                     {20, 30, 0.4f});
+  // A wall across the line behind the form, its middle at `z`, 20 wide, 30 tall and 0.4 thick.
+  platform::GameObject* wall(const char* name, float z = -6, int layer = 0) {
+    platform::GameObject* w =
+        platform::test::RuntimeFixture::object(world.engine.activeScene(), name, {0, 15, z});
+    w->setLayer(layer);  // before its volume joins the physics world
+    w->addComponent<platform::BoxCollider>(Vector3(20, 30, 0.4f));
+    return w;
+  }
+  // The camera is short of the wall face at z = `face` by about the margin, as high as before.
+  void expectInFrontOf(float face) {
+    EXPECT_NEAR(camera().position().z, face + guard->margin, 0.2f);
+    EXPECT_NEAR(camera().position().y, 4, 1e-3f);
   }
   void frames(int count) { world.frames(count, 0.02f); }
   const platform::Transform& camera() const { return follow->transform(); }
@@ -53,6 +62,7 @@
   EXPECT_GT(camera().position().z, -5.8f);
   EXPECT_LT(camera().position().z, -4.5f);
   EXPECT_NEAR(camera().position().y, 4, 1e-3f);
+  EXPECT_LT(guard->reach(), 1);
   EXPECT_NEAR(camera().position().x, 0, 1e-3f);
   const Vector3 toTarget = glm::normalize(target->position() - camera().position());
   EXPECT_NEAR(glm::dot(camera().forward(), toTarget), 1, 1e-4f);
@@ -66,12 +76,46 @@
   EXPECT_EQ(guard->reach(), 1);
 }
 
+TEST_F(FollowCameraGuardTest, AWiderMarginLeavesAWiderGap) {
+  guard->margin = 1.6f;
+  wall("Wall");
+  frames(2);
+  expectInFrontOf(-5.8f);
+}
+
+TEST_F(FollowCameraGuardTest, TheNearestWallDecidesAndOneBeyondTheCameraDoesNot) {
+  wall("Far Wall", -13);
+  frames(2);
+  EXPECT_NEAR(camera().position().z, -10, 1e-3f);
+  wall("Wall");
+  wall("Near Wall", -5);
+  frames(2);
+  expectInFrontOf(-4.8f);
+}
+
 TEST_F(FollowCameraGuardTest, StreetFurnitureAndTheFormItselfAreLookedThrough) {
   wall("Street Furniture");
   platform::GameObject* part = world.engine.activeScene().createObject("Turret", target);
   part->addComponent<platform::BoxCollider>(Vector3(6, 6, 6));
   frames(2);
   EXPECT_NEAR(camera().position().z, -10, 1e-3f);
+  EXPECT_EQ(guard->reach(), 1);
+}
+
+TEST_F(FollowCameraGuardTest, AWallPastStreetFurnitureStillBlocks) {
+  wall("Street Furniture", -3);
+  wall("Wall");
+  frames(2);
+  expectInFrontOf(-5.8f);
+}
+
+TEST_F(FollowCameraGuardTest, AWallBlocksOnlyOnceItsLayerIsInTheMask) {
+  wall("Wall", -6, 8);
+  frames(2);
+  EXPECT_NEAR(camera().position().z, -10, 1e-3f);
+  guard->blockingLayers |= 1u << 8;
+  frames(2);
+  expectInFrontOf(-5.8f);
 }
 
 }  // namespace
